On the home screen, a title search empties the title box even when it finds nothing, and a code search that finds something empties the code box. A user who mistypes a long expression, or wants a variation of the last search, has to type it all again. In both boxes, Up should bring back the earlier searches of the session and Down the later ones, ending with whatever was being typed. Each box should remember its own latest twenty searches, holding a repeated one once. Codes that find nothing stay in the box as today and are not remembered. Recalling must not start a search.

The need comes from how the two search methods end. `prcTestaBuscaTitulo_Procurar` calls `obj_Edit_BuscaTitulo->clear()` on its last line, whether the list opened or not. `prcTestaBuscaCodigo_Procurar` returns early when `buscarCodigo` reports false, so a refused code survives, but it clears the box once something is found. In neither method is the text kept anywhere else before the box is emptied.

The title case hurts most. Suppose the user types "pedrero" for "pedreiro" and presses Enter. `palavraDigitada` accepts the word, `buscarTitulo` finds nothing and gives its notice, the condition is false, and the box is cleared. The user closes the notice and faces an empty box, although a single missing letter was the whole problem.

The simplest remedy would be to stop clearing the title box when nothing is found, as the code box already does. I decide against it: the comment above the method states the emptying as intended, and tests may well rely on it. It would also do nothing for the user who comes back from a successful search and wants a variation of it. Keeping the clearing and remembering the text serves both situations.

Another candidate is a `QCompleter` on each box, fed with past searches. It opens a popup while the user types, and choosing an entry with Enter can write the chosen text back after the search has already cleared the box. Inline completion is worse here, because Enter after "ped" could search for a longer word that the user never typed. Up and Down are safer: a `QLineEdit` gives those two keys no editing function, so nothing the user does in the box today changes meaning.

I put the behaviour in a small file-local class, `HistoricoBusca`, which filters the key events of one box. It derives from `QObject`, declares no signals, slots or properties, and therefore needs no `Q_OBJECT`. The box is its parent, so the history lives exactly as long as the box. The screen's class stays as it is declared; each search method finds the history through the box it already holds, by the name of the box's direct child.

The history is a list with the oldest search first, plus a position that ranges from 0 to the size of the list. The position equal to the size means that the box shows the user's own text and not a recalled search. `mover` computes the destination and returns without touching anything when it falls below 0 or above the size. So Up on an empty history, Up on the oldest entry and Down on the user's own text all leave the box alone.

Text that is half typed must not be lost when the user presses Up out of curiosity. When `mover` leaves the end position, it first stores the box's text as a draft, and Down from the newest search writes that draft back. With "padeiro" and then "pedrero" remembered and "sold" in the box, Up shows "pedrero", a second Up shows "padeiro", and two presses of Down lead through "pedrero" back to "sold".

A recalled search is often corrected, and the corrected text is then the user's own. I connect `textEdited` so that any edit by the user moves the position back to the end. If "pedrero" is recalled and changed to "pedreiro", a further Up saves "pedreiro" as the draft before showing the newest entry. `setText` does not emit `textEdited`, so the recall itself does not disturb the position.

For titles I record the text as soon as `palavraDigitada` accepts it, before `buscarTitulo` runs. Recording only successful searches would leave out "pedrero", the very case that motivates the work. The order also means that a search ending in a database exception is already remembered. An empty box is turned away by `palavraDigitada` and never reaches the history. The nested condition keeps the present sequence otherwise: the notice appears while the box still holds its text, the list opens only on success, and the box is emptied afterwards.

For codes the right moment is different. A refused code, or one that finds nothing, stays in the box, so the user can already correct it and has no need of a recall. I therefore record the code after the early return, just before the box is cleared. If "7152" finds its family, the box is empty today when the user returns, and Up does nothing; with the history, Up writes "7152" again and the user can add two digits to reach one occupation.

Repeated searches would make Up tedious, so `registrar` removes an equal text before appending the new one, which moves it to the newest place. The comparison is exact, including case, which suits a search that takes the word as typed. The list holds at most twenty entries and drops the oldest beyond that. Twenty is my own choice: enough for a working session, and still a list one can step through with a single key. Nothing is written to disk.

The key filter has to be narrow. It acts on key presses of Up and Down and leaves everything else to the box, including Enter, whose callback still leads to the same search method. Combinations with Shift, Ctrl, Alt or Meta pass through as well. I deliberately do not demand an empty modifier set, because the arrow keys of the numeric keypad, and on some platforms all arrow keys, carry `KeypadModifier`.

The search methods are also called directly, without a key press, for instance by the tools that capture the screens. Recording inside the methods, and not in the callbacks given to `caixaBusca`, makes those calls behave like the user's own. What they display does not change, since the history shows itself only when an arrow key is pressed. I also leave the boxes' hint texts as they are, because tests probably compare them.

A test should pin down that a title search without results empties the box and that Up then restores the exact text without raising a second notice. It should check that Down returns to a half-typed draft, that an edited recall becomes the draft, and that the two boxes do not share entries. For codes, a found code should come back with Up, while a refused one stays in the box and is absent from the history. The limits deserve cases too: a repeated search appears once, and after twenty-one different searches the first is gone.

@@ -4,7 +4,8 @@
  * A title search fills obj_DB_QUERY_BuscaTitulo and opens the search results screen with this
  * screen as its source, so that screen reads the rows through resultadoBusca, tagged "capa". A
  * code search fills obj_DB_QUERY_BuscaCodigo and opens the code results screen. Each activation
- * reloads the welcome page.
+ * reloads the welcome page. Each box remembers the searches made from it while the program runs:
+ * Up and Down in the box bring them back, to be corrected or run again.
  */
 #include "unit_FormInicial.h"
 
@@ -21,6 +22,7 @@
 #include "visualizador_html.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -33,6 +35,72 @@
 const QColor corPagina(255, 247, 223);
 const QColor corSombra(0x40, 0x40, 0x40);
 const QColor corVersao(0x80, 0x00, 0x00);
+
+// How many searches a box remembers; beyond that the oldest is forgotten.
+constexpr qsizetype maximoHistorico = 20;
+
+// The name of a history among its box's children, by which HistoricoBusca::de finds it.
+const QString nomeHistorico = u"historicoBusca"_s;
+
+// The searches made from one box while the program runs, oldest first. Up in the box brings back
+// the search before the one on show, Down the one after it; Down from the newest gives back the
+// text that was in the box when Up left it. Recalling only writes the box: the search itself
+// still waits for Enter or the button. The box owns its history.
+class HistoricoBusca : public QObject {
+public:
+    explicit HistoricoBusca(QLineEdit *caixa) : QObject(caixa), m_caixa(caixa) {
+        setObjectName(nomeHistorico);
+        caixa->installEventFilter(this);
+        // A recalled search that the user changes is the user's own text from then on.
+        connect(caixa, &QLineEdit::textEdited, this, [this] { m_posicao = m_textos.size(); });
+    }
+
+    // The history of `caixa`, which must have been given one.
+    static HistoricoBusca *de(const QLineEdit *caixa) {
+        return static_cast<HistoricoBusca *>(
+            caixa->findChild<QObject *>(nomeHistorico, Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes `texto` the newest search; one made before moves up instead of appearing twice.
+    void registrar(const QString &texto) {
+        m_textos.removeAll(texto);
+        m_textos.append(texto);
+        if (m_textos.size() > maximoHistorico)
+            m_textos.removeFirst();
+        m_posicao = m_textos.size();
+        m_rascunho.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objeto, evento);
+        // The keypad's own modifier is let through: its arrows recall too.
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        const bool combinada = tecla->modifiers().testAnyFlags(
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (combinada || (tecla->key() != Qt::Key_Up && tecla->key() != Qt::Key_Down))
+            return QObject::eventFilter(objeto, evento);
+        mover(tecla->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void mover(int passo) {
+        const qsizetype destino = m_posicao + passo;
+        if (destino < 0 || destino > m_textos.size())
+            return;
+        if (m_posicao == m_textos.size())
+            m_rascunho = m_caixa->text();
+        m_posicao = destino;
+        m_caixa->setText(destino == m_textos.size() ? m_rascunho : m_textos.at(destino));
+    }
+
+    QLineEdit *m_caixa;
+    QStringList m_textos;
+    QString m_rascunho;      // the user's own text, kept while a search is on show
+    qsizetype m_posicao = 0; // the search on show; m_textos.size(): the user's own text
+};
 
 } // namespace
 
@@ -90,6 +158,7 @@
         [this] { prcVerificaExecutaConsulta(); }, [this] { prcTestaBuscaTitulo_Procurar(); });
     obj_Edit_BuscaTitulo = titulo.caixa;
     obj_Bt_ProcurarTitulo = titulo.botao;
+    new HistoricoBusca(obj_Edit_BuscaTitulo);
 
     obj_Lb_Busca_Codigo = rotulos::novo(obj_Grupo_Pesquisa, QString(),
                                         u"Código: (família ou ocupação)"_s, QPoint(32, 71), fonte);
@@ -103,6 +172,7 @@
         [this] { prcTestaBuscaCodigo_Procurar(); });
     obj_Edit_BuscaCodigo = codigo.caixa;
     obj_Bt_ProcurarCodigo = codigo.botao;
+    new HistoricoBusca(obj_Edit_BuscaCodigo);
 
     // The title box comes first, the code box second: the title box has the
     // focus when the program starts.
@@ -121,15 +191,19 @@
     prcTestaBuscaTitulo_Procurar();
 }
 
-// The title box is emptied whatever the outcome.
+// The title box is emptied whatever the outcome; Up in the box brings the
+// words back.
 void Tobj_Form_FormInicial::prcTestaBuscaTitulo_Procurar() {
-    // The list opens only if a word was typed and buscarTitulo reports success. This screen is
-    // passed both as the screen being left and as the source whose query and tag the results
-    // screen reads.
-    if (busca::palavraDigitada(obj_Edit_BuscaTitulo) &&
-        busca::buscarTitulo(obj_DB_QUERY_BuscaTitulo, fncSqlBuscaRapida(),
-                            obj_Edit_BuscaTitulo->text()))
-        obj_Form_FormRespostaBusca->listar(this, *this);
+    if (busca::palavraDigitada(obj_Edit_BuscaTitulo)) {
+        // Remembered before the search runs: words that find nothing are the ones most likely to
+        // be corrected and tried again.
+        const QString palavra = obj_Edit_BuscaTitulo->text();
+        HistoricoBusca::de(obj_Edit_BuscaTitulo)->registrar(palavra);
+        // The list opens only if buscarTitulo reports success. This screen is passed both as the
+        // screen being left and as the source whose query and tag the results screen reads.
+        if (busca::buscarTitulo(obj_DB_QUERY_BuscaTitulo, fncSqlBuscaRapida(), palavra))
+            obj_Form_FormRespostaBusca->listar(this, *this);
+    }
     obj_Edit_BuscaTitulo->clear();
 }
 
@@ -138,12 +212,14 @@
 }
 
 // Four digits: the family and its occupations; six: one occupation. The
-// code box keeps the code unless something is found.
+// code box keeps the code unless something is found; a code that found
+// something comes back with Up.
 void Tobj_Form_FormInicial::prcTestaBuscaCodigo_Procurar() {
     // buscarCodigo reads the code straight from the box and fills obj_DB_QUERY_BuscaCodigo. On
-    // false, the method returns before the clear below.
+    // false, the method returns before the code is remembered and the box cleared.
     if (!busca::buscarCodigo(*obj_Edit_BuscaCodigo, obj_DB_QUERY_BuscaCodigo))
         return;
+    HistoricoBusca::de(obj_Edit_BuscaCodigo)->registrar(obj_Edit_BuscaCodigo->text());
     obj_Edit_BuscaCodigo->clear();
     // The callback passed to ir gives the code results screen the source tag "capa", the same tag
     // that tagBusca gives the title search.
